Distances in the observation functions fail long before the coordinates do, because the squares leave the range of double. XYZToHV reports no distance in plan for a target offset by 1e-170, CalcXYZToVH gives NaN for the same offset and sees a target 1e200 straight up as level, and the CalcXYZ form with a height component returns an infinite z for a distance of 1e200. Wanted are correct results for finite inputs wherever the distance itself is a normal, finite double. Results for ordinary surveying coordinates must keep their exact bits, and a target exactly at the instrument must still give NaN.

Three functions form a distance by squaring components, adding the squares and taking std::sqrt. The final distance can be a perfectly good double while its square is not. A component above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-162 has a square of 0. The functions then continue with a distance of infinity or 0 that has nothing to do with the input.

XYZToHV shows the small end most clearly. With dx = 1e-170 and dy = 0, dx * dx is 0, so hd is 0 and the function returns 0, as if station and target shared the same plan position. They do not, and the documented meaning of that result is that there is no distance in plan. At the large end, hd becomes infinite, and any finite height difference divided by it vanishes, so the zenith angle probably comes out level however steep the sight is.

CalcXYZToVH goes wrong in both directions too. Take a station at the origin, an instrumentHeight of 0 and a target at (0, 0, 1e200). Today slope is infinite, sine is 1e200 divided by infinity, which is 0, and elevation is 0 for a target straight overhead. With a correct slope of 1e200, sine is 1 and elevation is 90. For a target at (1e-170, 0, 0), slope is 0 today and sine is 0 / 0, which is NaN. With a slope of 1e-170, sine is 0 and the sight is level.

The CalcXYZ form with heightComponent contradicts itself within one point. For a distance of 1e200, a scale of 1, a heightComponent of 0 and a vAngle of 60, d is finite and storePlan works with it directly, yet slope is infinite and so is out.z. With slope at 1e200, out.z is about 5e199. The small end hardly matters here, because the coordinate is rounded to four decimals anyway, but sharing the same calculation costs nothing.

The obvious replacement is std::hypot, which is made for this range problem. I do not want it for every input, because it may round differently from the square root of the sum and its last bit depends on the standard library. The constants header says that the library's angle results should have the same bits everywhere, and there are digest tests over these functions that probably depend on that. So the plain sum stays the first step, and its root is returned whenever the sum is in a safe range.

Outside that range, lengthOf multiplies the components by a power of two, squares and adds them again, and divides the root by the same power. A power of two only shifts the exponent, so this adds no rounding for normal values. The factor is 2^600 for small sums and 2^-600 for an infinite one. Even the largest double times 2^-600 has a square near 2^848, and the smallest subnormal times 2^600 has one near 2^-948, so both fit comfortably.

Testing for a sum of exactly 0 would not be enough. A dx of 1e-161 has a square near 1e-322, which is subnormal and holds only a few bits, so its root is already visibly off. The limit of 2^-900 lies far above the subnormal range, so whatever a square loses above the limit is too small to affect the sum. Below it, repeating the calculation is harmless even where nothing was lost.

Special values need no branches of their own. Three zeros give a sum below the limit, stay zero through the scaling and return 0, so XYZToHV still returns 0 for an identical plan position. An infinite component stays infinite, and a NaN sum fails both comparisons and returns NaN as it does today. If the true distance exceeds the largest double, the result is still infinite, which is the only honest answer. Subnormal distances become nonzero but carry few digits, as subnormal values always do.

The guard around std::clamp has to follow. It uses std::isfinite(sine) to recognise the instrument position, where slope is 0 and the numerator may still differ from 0 by rounding. Now slope can be tiny without being 0, and the quotient can overflow even though the target is not at the instrument. Checking slope != 0.0 expresses the actual condition and lets such a quotient be limited to 1 or -1. I also keep NaN away from std::clamp, which should only receive values that can be ordered.

Tests should cover the examples above at both ends, with XYZToHV returning 1 for the 1e-170 offset, since callers compare that result with 1 and would notice the difference. They should also pin the identical plan position returning 0, the target at the instrument giving a NaN zenith, and a few ordinary coordinates compared bit for bit with the plain square root. An oblique sight, with equal components of 1e200 across and up, is worth adding because it catches a scaling applied to only some of the components.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The square of a length leaves the range of double long before the length does. A sum of squares below
+// kLeastSquareSum may have lost digits or vanished: the lengths are then multiplied by kScaleUp before they
+// are squared. Where the sum is infinite they are multiplied by kScaleDown. Both are powers of two, which
+// change the exponent of a normal number and none of its digits.
+constexpr double kLeastSquareSum = 0x1p-900;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
 // Rounded by way of the text, as the point would come back from a file.
 double toFourDecimals(double value) {
     std::string text;
@@ -30,6 +38,21 @@
     std::int32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     return bits;
+}
+
+double rootOfSquares(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// Length of the vector (a, b, c), also where the squares are too small or too large for a double. It is 0
+// only if all three are 0, and infinite only if a component is or the length itself does not fit.
+// Everywhere else it is the plain root of the sum, bit for bit, which std::hypot does not promise. NaN
+// stays NaN.
+double lengthOf(double a, double b, double c = 0.0) {
+    const double sum = a * a + b * b + c * c;
+    if (sum < kLeastSquareSum)
+        return rootOfSquares(a * kScaleUp, b * kScaleUp, c * kScaleUp) / kScaleUp;
+    if (std::isinf(sum))
+        return rootOfSquares(a * kScaleDown, b * kScaleDown, c * kScaleDown) / kScaleDown;
+    return std::sqrt(sum);
 }
 
 // A scale within 1e-12 of zero makes CalcXYZ return 0 instead of dividing by it.
@@ -77,8 +100,9 @@
     else
         direction = std::atan(dy / dx) * kDegreesPerRadian + 360.0;
 
-    // With no horizontal distance the result is 0, direction is 0 and zenith is left unchanged.
-    const double hd = std::sqrt(dx * dx + dy * dy);
+    // With no horizontal distance the result is 0, direction is 0 and zenith is left unchanged. That is
+    // so only for dx = dy = 0: a distance of 1e-170, whose square is 0, still counts.
+    const double hd = lengthOf(dx, dy);
     if (hd == 0.0)
         return 0;
     // The height difference is target.z minus instrumentHeight minus station.z. A rise of 10 over
@@ -94,11 +118,13 @@
     const double dx = target.x - station.x;
     const double dy = target.y - station.y;
     const double dz = target.z - (station.z + instrumentHeight);
-    const double slope = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double slope = lengthOf(dx, dy, dz);
     double sine = ((target.z - instrumentHeight) - station.z) / slope;
-    // The two height differences round differently. Straight up or down the quotient can be a step above 1.
+    // The two height differences round differently. Straight up or down the quotient can be a step above 1,
+    // and over a tiny slope far above it or infinite: it is limited there too.
     // At the instrument (slope 0) the numerator can differ from 0: the quotient is infinite, its angle NaN.
-    if (std::isfinite(sine))
+    // It stays so, as no direction is right there.
+    if (slope != 0.0 && !std::isnan(sine))
         sine = std::clamp(sine, -1.0, 1.0);
     double elevation = std::asin(sine) * kDegreesPerRadian;
     Angle0To360(elevation);
@@ -122,7 +148,9 @@
     storeAngles(out, hAngle, vAngle);
     const double d = distance / scale;
     storePlan(out, station, hAngle + directionOffset, d);
-    const double slope = std::sqrt(d * d + heightComponent * heightComponent);
+    // Finite wherever the hypotenuse fits a double, so that z does not become infinite beside a finite x
+    // and y.
+    const double slope = lengthOf(d, heightComponent);
     out.z = toFourDecimals(std::cos(vAngle / kDegreesPerRadian) * slope + station.z + heightOffset);
     exchangeOnSecondFace(out, vAngle);
     return 1;
